The EXEC_CONTROL_LEAK build keeps a reference in successful and failed execs alike, so it cannot show that the leak check catches a leak confined to failed execs. Defining EXEC_CONTROL_LEAK_ON_FAILURE as well should confine the deliberate leak to failed execs; existing builds stay as they are.

With EXEC_CONTROL_LEAK defined, `add_function` takes an extra reference to `name` when `first` is set, as soon as the name is known. Nothing there depends on how the exec ends. A cleanup mistake in real code often sits on an error path alone, and the present leaking module cannot imitate that: a check that watched successful execs alone would still flag it.

The outcome is known at the `done` label, where `rc` is 0 on success and still -1 otherwise. I therefore put the new leak there, just before the references are dropped, and switch off the early one when both macros are defined. Keeping the early `Py_INCREF` and undoing it on success would spread one decision over two places. I make the option a modifier of EXEC_CONTROL_LEAK, so the module keeps the name fq_leaking, and the new macro has no effect by itself.

The new leak does not look at `first`. A failed allocation can stop the exec at any function, and the reference kept is to the name of the function being added at that point. Since a failure ends the exec, that is at most one reference per exec. `name` can still be NULL at `done`, for instance when fetching `__name__` fails, so I use `Py_XINCREF`, and such an exec keeps nothing. Taking a reference allocates nothing, so the order of allocations is unaffected.

Take an exec that succeeds: the present leaking build keeps one reference, to the first name, while with both macros it keeps none. If setting the second function on the module fails, the present build again keeps the first name, and with both macros the second name is kept instead, still one reference. A test should pin down that the build with both macros is clean over repeated successful execs and is flagged over failed ones. The build script and the driver probably need a further step to use the option, which still has to be checked.

@@ -10,6 +10,11 @@
  * the first function's __name__ (a new str each time) keeps one reference
  * to it: the smallest leak the check must catch, one reference and one
  * block per exec, with no allocation added or moved.
+ * With -DEXEC_CONTROL_LEAK_ON_FAILURE as well (still as fq_leaking), an
+ * exec that succeeds keeps nothing, and one that fails keeps one reference
+ * to the __name__ of the function it was adding, if it had got that name.
+ * The check must catch this leak from the failed execs alone. The second
+ * macro has no effect without the first.
  * Built by scripts/leak-check; never part of the package. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -157,7 +162,7 @@
     pass_on();
     goto done;
   }
-#ifdef EXEC_CONTROL_LEAK
+#if defined(EXEC_CONTROL_LEAK) && !defined(EXEC_CONTROL_LEAK_ON_FAILURE)
   if (first) Py_INCREF(name); /* the deliberate leak */
 #else
   (void)first;
@@ -197,6 +202,11 @@
   }
   rc = 0;
 done:
+#if defined(EXEC_CONTROL_LEAK) && defined(EXEC_CONTROL_LEAK_ON_FAILURE)
+  /* The deliberate leak, on the way out of a failed exec only: whichever
+   * function it stopped at, and nothing if the name was never got. */
+  if (rc < 0) Py_XINCREF(name);
+#endif
   Py_XDECREF(all);
   Py_XDECREF(name);
   Py_XDECREF(func);
